The encoder option tests read the JPEG's sampling factors and the TIFF's compression tag back from the saved files, but they never read back the JPEG quality. A save that ignored the requested quality, or swapped it for a fixed default, would still write a valid picture with the right sampling factors. Please make the tests prove from the file that a higher quality gives finer JPEG quantisation at subsampling 0 to 3. They should also show that a low quality leaves the sampling factors alone, and that quality changes neither a TIFF's compression nor its pixels.

SaveWicFile takes three encoder options: quality, subsampling and compression. The opening comment of these tests says that the options are read back from the files, but it names only the chroma sampling factors and the compression tag. Quality is missing from that list. If the encoder dropped the value on the way to the JPEG library, the factors would still be right and the picture would still decode, so nothing read from the file would reveal the loss.

The direct evidence of quality in a JPEG is its quantisation table. Each table holds 64 steps, and a lower quality means larger steps. The DQT segments, marker 0xdb, carry the tables, and the third byte of each component entry in the frame header says which table that component uses. Reading the luma table therefore tests the option itself and not a side effect of it.

I considered two cheaper signals. File size usually grows with quality, but it also depends on the picture and on the entropy coding, and it says nothing about why two files differ. The mean pixel difference after decoding mixes in the chroma subsampling and the decoder's upsampling. The sum of the luma steps avoids both problems: it is one integer per file, and it can be compared between saves of the same picture.

The existing reader already walks the segments. It starts at offset 2, takes the marker and the big-endian length, and returns as soon as it meets a frame marker. A second reader for the tables would need the same walk, so I turn this loop into JpegSegments, which joins the contents of every segment whose marker a predicate accepts. Joining suits DQT well, because an encoder may put several tables into one segment or give each table its own, and in both cases the joined bytes are one table after another.

The old loop could stop at the frame header, but the new one has to go on, because tables may legally follow the frame. It must not run into the scan, though, since entropy-coded bytes are not segments. I therefore break at marker 0xda. Both the frame header and the tables needed for decoding the first scan come before that marker, so this loses nothing that the two readers use.

LumaSampling keeps its signature and its result. The present code reads the factors at at + 11, counted from the 0xff byte of the marker. The joined contents begin after the marker and the length, which is at + 4, so the same byte is now frame[7]. For 4:2:0 that byte is 0x22 and gives the pair 2 and 2 before and after the change; for 4:2:2 it is 0x21 and gives 2 and 1. The size check asks for 9 bytes because LumaStepSum also needs frame[8], the table number. A well-formed frame header with one component already has that many.

LumaStepSum has to respect the precision in the high half of each table's first byte. With precision 0 the 64 steps take 64 bytes; otherwise they take 128 bytes, high byte first. A table of ones sums to 64 and a table filled with 255 sums to 16320. A two-byte step stored as 0x01 0x2c counts as 256 plus 44, which is 300. If the frame is too short, or the table that the luma component names is absent or cut off, the result is std::nullopt and not a small number that could pass for a fine table.

The new quality test saves one ramp picture at qualities 0, 25, 50, 75 and 100 and requires a strictly smaller sum each time. I do not pin exact sums, because the base tables and their scaling belong to the JPEG library and not to this codec. Starting at 0 is deliberate: a zero taken for "not set" and replaced by a middling default would probably give a sum that fails at the next quality or at the one where that default lies. The first sum is compared with the largest int, so it always passes and only sets the starting point.

If the encoder always used one fixed quality, the five sums would be equal. The present tests would accept those files, as their sampling factors are right whatever the quality. In the new test the comparison at quality 25 would fail, because equal is not less. The has_value assertion comes first, so an unreadable table fails the test and is never dereferenced.

I run that series for each subsampling value from 0 to 3. The codec relies on libjpeg-turbo for encoder options that Qt lacks, so an explicit subsampling may well take a different writer from the default one. Whether it does still has to be checked, but looping over the four values covers both arrangements. The comparison restarts for each subsampling, so the test does not claim that two writers must produce identical tables.

The options should also not disturb each other. The subsampling test saves at quality 90 alone, so I add a save at quality 20 for each of its cases and expect the same factors. Some encoders choose the chroma sampling from the quality, and that would override what the caller asked for. For TIFF, the header gives quality a meaning only for JPEG and HD Photo, so a save at quality 0 must keep the same compression tag and decode to the same pixels as the save at 100. I compare the two decoded pictures with each other and not with the source, because the CCITT methods reduce the picture to black and white.

The rest is small. The largest int needs the limits header, and the opening comment now names the quantisation steps. The existing assertions all stay, and the additional files get names of their own, so they do not overwrite the ones that the current checks read. The production code is untouched, since the tests only state what the header already promises about quality.

@@ -1,29 +1,67 @@
 // The encoder options of SaveWicFile, read back from the files: the JPEG's chroma sampling
-// factors and the TIFF's compression tag.
+// factors and quantisation steps (its quality), and the TIFF's compression tag.
 #include "TBitmap.h"
 #include "Usr_wic.h"
 #include "WicTestPictures.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <utility>
 
 namespace {
 
-/** Horizontal and vertical sampling factors of the first (luma) component of a JPEG frame. */
-std::optional<std::pair<int, int>> LumaSampling(const QByteArray& jpeg)
+/** The joined contents, without marker and length, of the segments before the scan that wanted(marker) accepts. */
+template <typename TWanted>
+QByteArray JpegSegments(const QByteArray& jpeg, TWanted wanted)
 {
+    QByteArray contents;
     qsizetype at = 2;
     while (at + 4 <= jpeg.size() && uchar(jpeg[at]) == 0xff) {
         const uchar marker = uchar(jpeg[at + 1]);
         const int length = uchar(jpeg[at + 2]) << 8 | uchar(jpeg[at + 3]);
-        const bool frame = marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
-        if (frame && at + 12 <= jpeg.size()) {
-            const uchar factors = uchar(jpeg[at + 11]); // first component: id, H << 4 | V, table
-            return std::make_pair(factors >> 4, factors & 15);
+        if (marker == 0xda) break; // entropy-coded data follows
+        if (wanted(marker)) contents += jpeg.mid(at + 4, length - 2);
+        at += 2 + length;
+    }
+    return contents;
+}
+
+/** The frame header: 6 bytes of precision, size and component count, then 3 for each component. */
+QByteArray JpegFrame(const QByteArray& jpeg)
+{
+    return JpegSegments(jpeg, [](uchar marker) {
+        return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+    });
+}
+
+/** Horizontal and vertical sampling factors of the first (luma) component of a JPEG frame. */
+std::optional<std::pair<int, int>> LumaSampling(const QByteArray& jpeg)
+{
+    const QByteArray frame = JpegFrame(jpeg);
+    if (frame.size() < 9) return std::nullopt;
+    const uchar factors = uchar(frame[7]); // first component: id, H << 4 | V, table
+    return std::make_pair(factors >> 4, factors & 15);
+}
+
+/** Sum of the 64 quantisation steps of the luma component: the lower the quality, the larger. */
+std::optional<int> LumaStepSum(const QByteArray& jpeg)
+{
+    const QByteArray frame = JpegFrame(jpeg);
+    if (frame.size() < 9) return std::nullopt;
+    const QByteArray tables = JpegSegments(jpeg, [](uchar marker) { return marker == 0xdb; });
+    qsizetype at = 0;
+    while (at < tables.size()) {
+        const uchar head = uchar(tables[at++]); // precision << 4 | table number
+        const int bytes = head >> 4 ? 128 : 64; // two bytes a step, high byte first, or one
+        if (at + bytes > tables.size()) break;
+        if ((head & 15) == uchar(frame[8])) {
+            int sum = 0;
+            for (int i = 0; i < bytes; ++i) sum += uchar(tables[at + i]) << (bytes == 128 && i % 2 == 0 ? 8 : 0);
+            return sum;
         }
-        at += 2 + length;
+        at += bytes;
     }
     return std::nullopt;
 }
@@ -63,6 +101,10 @@
         const QString path = Path(QStringLiteral("s%1.jpg").arg(c.Subsampling));
         ASSERT_TRUE(SaveWicFile(path, ramp, 90, c.Subsampling, 0));
         EXPECT_EQ(LumaSampling(ReadAll(path)), c.Luma) << c.Subsampling;
+        // A low quality leaves the factors alone.
+        const QString coarse = Path(QStringLiteral("s%1q20.jpg").arg(c.Subsampling));
+        ASSERT_TRUE(SaveWicFile(coarse, ramp, 20, c.Subsampling, 0));
+        EXPECT_EQ(LumaSampling(ReadAll(coarse)), c.Luma) << c.Subsampling;
         TBitmap back;
         ASSERT_TRUE(LoadWicFile(path, back, wpkFrame));
         EXPECT_EQ(back.Image.size(), QSize(48, 32));
@@ -78,6 +120,23 @@
         EXPECT_TRUE(SaveWicFile(path, ramp, quality, 0, 0)) << quality;
         TBitmap back;
         EXPECT_TRUE(LoadWicFile(path, back, wpkFrame)) << quality;
+    }
+}
+
+TEST_F(WicFiles, JpegQualityReachesTheFile)
+{
+    TBitmap ramp = RampPicture(64, 40);
+    for (unsigned subsampling = 0; subsampling <= 3; ++subsampling) {
+        // Each quality quantises more finely than the one before; 0 is the coarsest, not a default.
+        int previous = std::numeric_limits<int>::max();
+        for (int quality : {0, 25, 50, 75, 100}) {
+            const QString path = Path(QStringLiteral("q%1s%2.jpg").arg(quality).arg(subsampling));
+            ASSERT_TRUE(SaveWicFile(path, ramp, quality, subsampling, 0)) << quality;
+            const std::optional<int> steps = LumaStepSum(ReadAll(path));
+            ASSERT_TRUE(steps.has_value()) << quality;
+            EXPECT_LT(*steps, previous) << quality << " with subsampling " << subsampling;
+            previous = *steps;
+        }
     }
 }
 
@@ -110,6 +169,13 @@
         TBitmap back;
         ASSERT_TRUE(LoadWicFile(path, back, wpkFrame)) << c.Method;
         ASSERT_EQ(back.Image.size(), QSize(45, 31));
+        // The quality means nothing to a TIFF: 0 gives the same compression and pixels as 100.
+        const QString rough = Path(QStringLiteral("c%1q0.tif").arg(c.Method));
+        ASSERT_TRUE(SaveWicFile(rough, blocks, 0, 0, c.Method)) << c.Method;
+        EXPECT_EQ(TiffTag(ReadAll(rough), 259), c.Compression) << c.Method;
+        TBitmap again;
+        ASSERT_TRUE(LoadWicFile(rough, again, wpkFrame)) << c.Method;
+        EXPECT_TRUE(SamePixels(again.Image, back.Image)) << c.Method;
         if (!c.Bilevel) {
             EXPECT_TRUE(SamePixels(back.Image, blocks.Image)) << c.Method;
             continue;
